On a tidal boundary with an incident direction, the phase lags come from the string's mean depth about the constant offset, even when the water-level offset is given as a curve. The depth should follow that curve's average level, so the tide travels at a realistic celerity.

For a directed boundary, the present code sums r.wseoffset minus geo.zb over the string, averages that to hbar, and derives the celerity from it. When r.offsetmode is 2, the offset is a curve in r.offsettimes and r.offsetvals, while r.wseoffset is the constant that belongs to mode 1. The curve is only read at the end of the loop body, after the lags are set, so it cannot influence hbar. A string whose curve raises the water by a metre therefore gets the celerity of the shallower water, and its lags are too long.

The lags are fixed once at set-up, so they need one representative level. I take the time mean of the whole curve, linear between its points, instead of its first value or a plain average of its values. The first value may be an outlier, and a plain average gives too much weight to closely spaced points. For points of 0 m at 0 h, 0 m at 10 h and 2 m at 12 h, the time mean is about 0.17 m, whereas the plain average is about 0.67 m. Recomputing the lags as the offset changes would belong to the per-step evaluation, so I leave that out.

The read has to happen before the depth is computed, which means an unreadable offset file is now reported ahead of a missing water depth. The check on hbar stays, but it now judges the depth about the curve: a boundary on a bed above zero can pass if the curve lifts the water enough, and a low curve can stop a run that passes today. A curve with one point, or with no time span, uses its first value, which avoids dividing by zero. An empty curve falls back to r.wseoffset. For the other offset modes the sum uses the same double value as before, so their lags do not move.

Take a bed at -2 m, grav 9.81, r.wseoffset 0 and a curve that is constantly 1 m. Today hbar is 2 m and the celerity about 4.43 m/s, so a cell 10 km nearer the source gets a tau of about 0.63 h. With the curve counted, hbar is 3 m, the celerity about 5.42 m/s and tau about 0.51 h. A test should pin that case, an unevenly spaced curve, a single-point curve, and unchanged lags for a constant offset.

@@ -33,11 +33,27 @@
     if (r.windwave) r.wseadj.allocate(r.ncells);
     else r.wseadj.deallocate();
     r.phaselag.allocate(r.ncells, r.ncon);
+    if (r.offsetmode == 2) READ_OFFSETWSEDATA(m, r.offsetfile, r.offsetpath, r.noffset, r.offsettimes, r.offsetvals);
     const bool directed = r.angle > -900.0f;
     double celerity = 0.0;
     if (directed) {
+      // The level the depth is taken from: the constant offset, or the time
+      // mean of the whole offset curve, linear between its points.
+      double level = r.wseoffset;
+      if (r.offsetmode == 2 && r.noffset > 0) {
+        level = r.offsetvals(1);
+        const double span = static_cast<double>(r.offsettimes(r.noffset)) - r.offsettimes(1);
+        if (span > 0.0) {
+          double area = 0.0;
+          for (int j = 2; j <= r.noffset; ++j) {
+            const double dt = static_cast<double>(r.offsettimes(j)) - r.offsettimes(j - 1);
+            area += 0.5 * (static_cast<double>(r.offsetvals(j - 1)) + r.offsetvals(j)) * dt;
+          }
+          level = area / span;
+        }
+      }
       double hsum = 0.0;
-      for (int i = 1; i <= r.ncells; ++i) hsum += static_cast<double>(r.wseoffset) - geo.zb(r.cells(i));
+      for (int i = 1; i <= r.ncells; ++i) hsum += level - geo.zb(r.cells(i));
       const double hbar = hsum / r.ncells;
       if (!(hbar > 0.0)) {
         DIAG_PRINT_ERROR(m, "Tidal boundary with an incident direction has no water depth",
@@ -58,7 +74,6 @@
       const double tau = (dx * ca + dy * sa) / celerity / 3600.0;
       for (int k = 1; k <= r.ncon; ++k) r.phaselag(i, k) += static_cast<float>(r.speed(k) * tau);
     }
-    if (r.offsetmode == 2) READ_OFFSETWSEDATA(m, r.offsetfile, r.offsetpath, r.noffset, r.offsettimes, r.offsetvals);
   }
 }
 
